In the Plan Approval dialog, a new row in the planning team table or the revision history can only go at the end, and rows cannot be rearranged afterwards. Someone who forgot an earlier revision, or wants the team leader listed first, has to retype cells or delete rows and enter them again.

Let users add an empty row above the selected one and move the selected row up or down in both tables, by button and, for moving, by keyboard. The order on screen must be the order the dialog gives back, and text still being typed must not be lost.

Both tables in this dialog are ordered lists, but the dialog gives no control over the order. The only way a row enters a table is `appendRow`, which takes `t->rowCount()` as the index and inserts there. The Add button goes through it, and so does `startRevision`. `rowButtons` creates just Add and Remove. A wrong order can therefore be mended only by overtyping cells or by removing rows and entering them again.

The revision history shows the problem best. Suppose it holds revisions 1 and 3, and the user notices that 2 was never recorded. Add appends the empty row at index 2, so the table reads 1, 3, 2 once it is filled in. With an Insert button and row 3 current at index 1, the empty row goes in at index 1 and the table reads 1, 2, 3. The other numbers are left as typed, because renumbering existing revisions would falsify the history.

I need an insertion that takes an index. I move the body of `appendRow` into `insertRowAt`, and `appendRow` becomes a call to it with the row count. What is appended stays the same, including the rule that a short list leaves later cells without an item. `openEmptyRow` then covers both Add and Insert: it inserts empty cells, makes the first one current and opens it for typing, exactly as the Add handler does today for the last row.

For moving, I considered removing the row and inserting it again one place away. That makes the current row jump twice and means copying texts into new items. Exchanging the `QTableWidgetItem` objects of two neighbouring rows is simpler: the row count never changes and the items survive. A cell without an item also works, since `takeItem` returns null for it and `setItem` with null leaves the cell empty.

The order of operations inside `moveCurrentRow` matters because of open cell editors. An editor belongs to a position in the table, not to an item. If the items were exchanged while the user was still typing, the text would be stored in the neighbour's row. So `setCurrentCell` comes first: when the current cell leaves the old row, the view commits the editor's text to that row and closes the editor. After that the items change places, and the moved row is already the current one.

With team rows A, B and C and C current at index 2, Move Up computes 1 as the target and the table becomes A, C, B. A second press gives C, A, B with index 0 current. A third would compute -1, and the function returns before touching anything. Move Down stops in the same way when the target reaches the row count. A table without a current row has `currentRow()` at -1, which the first part of the condition rejects; without that check, a step of 1 from -1 would look like a valid target of 0.

Reachable limits should also be visible, so I enable each button only when it can act. Insert and Remove need a current row, Move Up needs a row above and Move Down needs one below. The state depends on the current row and on the row count, so I refresh it on `currentCellChanged` and on the model's `rowsInserted` and `rowsRemoved`. The row-count signals are needed because appending a row below the last one makes Move Down possible even though the current row has not changed. Add stays enabled at all times.

Disabling a button that has the keyboard focus has an unpleasant side effect. Qt passes the focus to the next widget, and when that is a line edit, its text gets selected, so one more press of Space would replace it. That could easily happen to somebody pressing Move Down once too often. Before disabling a focused button I therefore hand the focus to Add. An extra Space there opens an empty row at worst, and the comment on the Add handler already says that `control()` drops a row left empty.

Keyboard users should not have to travel between the table and the buttons for every step, so Alt+Up and Alt+Down do the same work. Each table gets its own pair of `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, so the keys act only on the table that holds the focus, also while one of its cells is being edited. They trigger the button's `click`, which does nothing on a disabled button, so keys and buttons cannot disagree. The tooltips name the keys, since nothing else on the dialog would reveal them.

The selection mode needs attention too. `makeTable` sets `SelectRows` but leaves the mode at the `QTableWidget` default, which lets several rows be highlighted. Remove already acts on `currentRow()` alone, so with three highlighted rows it deletes one. Adding more actions on the current row would make that mismatch worse. Single selection makes the highlight and the affected row agree, and nothing that works on several rows at once is lost.

`startRevision` appends its row and leaves the current row wherever it was. After the button is pressed, Move Up and Remove would act on some older revision, and in a long history the new row may be out of view. I make the new row current at that point, which also scrolls to it. The number, date, change text and author that it writes are unaffected.

The order has to survive the way back, and `control()` probably needs no new code for that, because its comment already describes team rows as one group after the signers. I still have to check that both tables are read from the first row to the last. If so, the comment above it should state that the order of the rows is kept, since users now set that order deliberately. The stored format does not change, as `DocumentControl` already holds people and revisions in lists.

The approval should not suffer from a reordering either. `ApprovedDigest` is documented in the model as covering the approved file up to the document control block, so the sequence of team members or revisions lies outside it. I therefore add no warning and no clearing of signature dates when a row moves. The existing object names, such as `cmdAddTeam` and `cmdRemoveRevision`, stay as they are, because GUI tests may look widgets up by them.

Tests should pin down the orders above as they come back from `control()`, for both tables. They should also cover the limits: Move Up disabled on the first row, Move Down disabled on the last row and enabled again after Add or Start Revision puts a row below it. One more case deserves a test because it is the easiest to break: open a cell, type without confirming, press Alt+Up, and check that the typed text has moved with its own row and that the neighbour's cell is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Provides the Plan Approval dialog, which edits a copy of the plan's DocumentControl: version,
  * planning team table, three signer rows, revision table and next review date. The constructor
- * fills the widgets from the current values. startRevision adds a revision row and clears the
- * signature dates. accept checks every date field before closing, and control() rebuilds a
+ * fills the widgets from the current values. Both tables take new rows at the end or above the
+ * current row, and rows can be moved up and down; control() keeps the order they stand in.
+ * startRevision appends a revision row, makes it the current one and clears the signature dates.
+ * accept checks every date field before closing, and control() rebuilds a
  * DocumentControl from the widgets. It drops empty rows, keeps people of unknown roles from the
  * original, and carries the approval digest over only while the approver's date is unchanged. The
  * caller reads control() after exec returns Accepted.
  */
 #include "mainwindow/frmApproval.h"
 #include "analysis/Prompts.h"
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,17 +52,24 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The buttons under the table act on the current row alone, so no more than one row is ever
+    // highlighted.
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setTabKeyNavigation(false);
     return t;
 }
 
-// Fills only as many cells as the list holds; later cells get no item, which cellText reads as
-// empty.
-void appendRow(QTableWidget* t, const QStringList& cells) {
-    const int r = t->rowCount();
+// Puts a new row at index r; the rows from r on move down by one, and r equal to the row count
+// appends. Fills only as many cells as the list holds; later cells get no item, which cellText
+// reads as empty.
+void insertRowAt(QTableWidget* t, int r, const QStringList& cells) {
     t->insertRow(r);
     for (int c = 0; c < cells.size(); ++c)
         t->setItem(r, c, new QTableWidgetItem(cells[c]));
+}
+
+void appendRow(QTableWidget* t, const QStringList& cells) {
+    insertRowAt(t, t->rowCount(), cells);
 }
 
 // A cell with no item, never edited or never created, reads as an empty string, and so does one
@@ -68,28 +79,102 @@
     return item ? item->text().trimmed() : QString();
 }
 
-// Add and Remove under a table.
+// Puts a row of empty cells at index r and opens its first cell for typing.
+void openEmptyRow(QTableWidget* t, int r) {
+    insertRowAt(t, r, QStringList(t->columnCount(), QString()));
+    t->setCurrentCell(r, 0);
+    t->editItem(t->item(r, 0));
+}
+
+// Moves the current row by one place, up for step -1 and down for step 1, by exchanging its items
+// with those of its neighbour. Does nothing without a current row or beyond either end.
+void moveCurrentRow(QTableWidget* t, int step) {
+    const int from = t->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= t->rowCount())
+        return;
+    // The current cell changes first: leaving the old row stores the text of a cell still being
+    // edited, which would otherwise end up in the neighbour's row.
+    t->setCurrentCell(to, t->currentColumn());
+    for (int c = 0; c < t->columnCount(); ++c) {
+        QTableWidgetItem* moved = t->takeItem(from, c);
+        t->setItem(from, c, t->takeItem(to, c));
+        t->setItem(to, c, moved);
+    }
+}
+
+// One of the buttons under a table; its object name is "cmd" followed by the given name.
+QPushButton* rowButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QStringLiteral("cmd") + name);
+    return b;
+}
+
+// Add, Insert, Remove, Move Up and Move Down under a table. All but Add work on the current row
+// and are enabled only while they can.
 QHBoxLayout* rowButtons(QWidget* parent, QTableWidget* table, const QString& prefix) {
-    auto* add = new QPushButton(frmApproval::tr("Add"), parent);
-    add->setObjectName(QStringLiteral("cmdAdd") + prefix);
-    auto* remove = new QPushButton(frmApproval::tr("Remove"), parent);
-    remove->setObjectName(QStringLiteral("cmdRemove") + prefix);
-    // Add appends a row of empty cells and opens its first cell for typing; a row left empty is
+    auto* add = rowButton(parent, QStringLiteral("Add") + prefix, frmApproval::tr("Add"));
+    auto* insert = rowButton(parent, QStringLiteral("Insert") + prefix, frmApproval::tr("Insert"));
+    insert->setToolTip(frmApproval::tr("Add an empty row above the selected one"));
+    auto* remove = rowButton(parent, QStringLiteral("Remove") + prefix, frmApproval::tr("Remove"));
+    auto* up = rowButton(parent, QStringLiteral("MoveUp") + prefix, frmApproval::tr("Move Up"));
+    auto* down =
+        rowButton(parent, QStringLiteral("MoveDown") + prefix, frmApproval::tr("Move Down"));
+    // Add opens an empty row at the end, Insert one above the current row; a row left empty is
     // dropped by control().
-    QObject::connect(add, &QPushButton::clicked, table, [table] {
-        appendRow(table, QStringList(table->columnCount(), QString()));
-        table->setCurrentCell(table->rowCount() - 1, 0);
-        table->editItem(table->item(table->rowCount() - 1, 0));
+    QObject::connect(add, &QPushButton::clicked, table,
+                     [table] { openEmptyRow(table, table->rowCount()); });
+    QObject::connect(insert, &QPushButton::clicked, table, [table] {
+        if (table->currentRow() >= 0)
+            openEmptyRow(table, table->currentRow());
     });
     // With no current row, currentRow() is -1 and nothing is removed.
     QObject::connect(remove, &QPushButton::clicked, table, [table] {
         if (table->currentRow() >= 0)
             table->removeRow(table->currentRow());
     });
+    QObject::connect(up, &QPushButton::clicked, table, [table] { moveCurrentRow(table, -1); });
+    QObject::connect(down, &QPushButton::clicked, table, [table] { moveCurrentRow(table, 1); });
+
+    // A key presses its button, so a disabled button switches its key off as well. The keys work
+    // while the table or a cell editor in it has the focus, so each table has its own pair.
+    const auto bindKey = [table](QPushButton* button, const QKeySequence& key,
+                                 const QString& tip) {
+        auto* shortcut = new QShortcut(key, table);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(tip.arg(key.toString(QKeySequence::NativeText)));
+    };
+    bindKey(up, QKeySequence(Qt::ALT | Qt::Key_Up),
+            frmApproval::tr("Move the selected row up (%1)"));
+    bindKey(down, QKeySequence(Qt::ALT | Qt::Key_Down),
+            frmApproval::tr("Move the selected row down (%1)"));
+
+    // Disabling the focused button would pass the focus to the next field with its text selected,
+    // and one more key press would replace that text. Add is always enabled and takes the focus.
+    const auto enable = [add](QPushButton* button, bool on) {
+        if (!on && button->hasFocus())
+            add->setFocus();
+        button->setEnabled(on);
+    };
+    const auto refresh = [table, insert, remove, up, down, enable] {
+        const int r = table->currentRow();
+        enable(insert, r >= 0);
+        enable(remove, r >= 0);
+        enable(up, r > 0);
+        enable(down, r >= 0 && r + 1 < table->rowCount());
+    };
+    // A row added or removed below the current one changes whether it can move down, although the
+    // current cell stays the same.
+    QObject::connect(table, &QTableWidget::currentCellChanged, table, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, refresh);
+    refresh();
+
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    row->addWidget(add);
-    row->addWidget(remove);
+    for (QPushButton* button : {add, insert, remove, up, down})
+        row->addWidget(button);
     return row;
 }
 
@@ -222,6 +307,9 @@
     // The author is the preparer's name as it now stands in its field, not as it was stored.
     appendRow(m_revisions, {number, storedDateText(m_today), m_change->text().trimmed(),
                             m_signers[0].name->text().trimmed()});
+    // The new row becomes the current one and scrolls into view, so that the buttons under the
+    // table act on it and not on an older revision.
+    m_revisions->setCurrentCell(m_revisions->rowCount() - 1, 0);
     m_change->clear();
     // Clearing the approver's date here means control() will not carry the old approval digest
     // over.
@@ -251,7 +339,8 @@
     QDialog::accept();
 }
 
-// Every value is trimmed. Team rows come before other roles, and signers come first.
+// Every value is trimmed. Signers come first, then the team, then people of other roles. Team
+// members and revisions keep the order of their table rows, which the user can change.
 DocumentControl frmApproval::control() const {
     DocumentControl c;
     c.PlanVersion = m_version->text().trimmed();
